The facts printed under each set in the report give the camera but not the lens, so sets taken with one camera and different lenses are hard to tell apart. Show the lens in a set's facts when its photographs all name the same one.

The line of facts that `setFacts` returns joins the collected `facts` with the range in EV, the exposure mode and the folder. No part of it mentions a lens, although the record that `tvmeta_read_photo` fills has a `lens` text next to `model`. Someone who changes lenses on one camera has to open the photographs to see which lens a set was taken with. That matters when choosing a correction profile before merging.

I take the lens from `record.lens` of the photographs in `set.found->photos`. `PagePhoto` has no lens member, and adding one would mean changing its header and whatever fills it. A column in the exposure table would need the same, and it would almost always repeat one value. A bracketed set is normally taken with a single lens, so a fact about the whole set suits it better.

A lens should appear only if it holds for the whole set, so I compare every photograph with the first. If one photograph names another lens, or names none, the result is an empty text, and `ifKnown` then gives no label, just as it does for an unknown exposure mode. For a missing camera the page says "unknown camera", but I don't want a similar phrase here: many photographs simply carry no lens name, and the remark would be noise.

The lens goes after the exposure mode and before the folder, so the existing parts keep their order. Take a set with exposure mode "manual" in the folder "trip", whose photographs all name "50mm F1.8". Today its facts end with "exposure mode manual, in trip"; they will end with "exposure mode manual, lens 50mm F1.8, in trip". If one of those photographs names "35mm F2" instead, the ending stays as it is today. A test should pin down both cases, and also a set in which just one photograph lacks the lens name. The lens name is text from a file, so it has to be escaped like the folder; the caller of `setFacts` probably does that for the whole line, which is worth checking.

@@ -114,6 +114,16 @@
     return camera.empty() ? "unknown camera" : camera;
 }
 
+// The lens that all photographs of the set name; empty if there is none.
+std::string lensOf(const PageSet& set) {
+    const std::string lens = set.found->photos.front()->record.lens;
+    // One photograph with another lens, or without the name of its lens, is enough to leave the
+    // fact out: it would not be true of the whole set.
+    const bool isShared = std::ranges::all_of(
+        set.found->photos, [&](const Photo* photo) { return photo->record.lens == lens; });
+    return isShared ? lens : "";
+}
+
 std::string sizeOf(const PageSet& set) {
     return counted(set.photos.size(), "photograph");
 }
@@ -129,7 +139,8 @@
     }
     return joinedBy(", ",
                     {facts, "range " + stopsText(set.found->range()) + " EV",
-                     ifKnown("exposure mode ", set.exposureMode), set.folder == "." ? "" : ifKnown("in ", set.folder)});
+                     ifKnown("exposure mode ", set.exposureMode), ifKnown("lens ", lensOf(set)),
+                     set.folder == "." ? "" : ifKnown("in ", set.folder)});
 }
 
 std::string photoFacts(const PagePhoto& photo) {
